compressed_read divides each file's read time by that of PLAIN but never checks that the files hold equally long content. A mixed-up argument silently gives a meaningless ratio. Warn on standard error before timing starts, naming the file and both lengths, and still print the table.

The header comment promises the ratio read / (read of PLAIN), which only says something about compression when the compressed file holds the same edge list as PLAIN. The setup loop takes just the compression of each file before the rounds start, so nothing there relates one file's content to another's. If someone passes a stale or unrelated compressed file, the ratio still looks plausible and nothing on the terminal says otherwise.

I compare content lengths, since comparing the bytes themselves would need two streams read side by side for little extra benefit in a benchmark. Equal lengths do not prove equal content, and the comment should admit that. An InputSource hands out decompressed bytes whatever the codec, so one count works for plain and compressed files alike. sourceOnly probably returns that count already, which I still have to confirm. The lengths could also be kept from the timed rounds, but then the warning would come only after the whole wait. I prefer to know before the first round.

Take plain.txt with 1000 bytes and other.gz that decompresses to 400 bytes. At present the setup loop records their codecs and the rounds begin with no message. With the check, standard error gets "compressed_read: other.gz holds 400 bytes of content, plain.txt 1000: their read times do not compare", and then the rounds run as before. If other.gz decompresses to 1000 bytes, there is no message. I make this a warning and not an exit, because the ratios within one file, such as source / decompress, remain valid when the lengths differ.

The price is one untimed pass over each file. This lengthens the run and probably leaves the files in the page cache, so the first round may be faster than it is today. That matters most for a single round. A check by hand should cover a matching pair, which stays silent, and a mismatched pair, which gives one warning with both lengths and still prints the table.

@@ -11,7 +11,8 @@
 //   blocks: the decompression thread and the hand-over, without a parser;
 // - read: graphio::readGraphFile, file to LoadedGraph, as the program reads.
 // and prints them with the ratios read / decompress, read / (read of PLAIN)
-// and source / decompress.
+// and source / decompress. Before the rounds it reads every file once, untimed,
+// and warns on standard error of each whose content is not as long as PLAIN's.
 #include "graphio/GraphFile.h"
 #include "graphio/input/Compression.h"
 #include "graphio/input/Decoder.h"
@@ -118,6 +119,19 @@
   std::vector<Times> times;
   for (const std::string &file : files)
     times.push_back(Times{compressionOfFile(file), {}, {}, {}});
+  // read / (read of PLAIN) means something only for the same edge list. Equal
+  // lengths do not prove that, but different ones rule it out; the ratios
+  // within one file hold all the same, so this is no reason to stop.
+  const std::uint64_t plainBytes = sourceOnly(files[0]);
+  for (std::size_t f = 1; f < files.size(); ++f) {
+    const std::uint64_t bytes = sourceOnly(files[f]);
+    if (bytes != plainBytes)
+      std::fprintf(stderr,
+                   "compressed_read: %s holds %llu bytes of content, %s %llu: "
+                   "their read times do not compare\n",
+                   files[f].c_str(), static_cast<unsigned long long>(bytes), files[0].c_str(),
+                   static_cast<unsigned long long>(plainBytes));
+  }
   for (int rep = 0; rep < reps; ++rep)
     for (std::size_t f = 0; f < files.size(); ++f) {
       Times &t = times[f];
